The reboot-and-continue test says it finishes the installation with the arguments of the RunOnce value, but it types those arguments out a second time by hand. The registered text and the resumed run are therefore checked apart, and nothing shows that the quoted command line breaks up into arguments the setup program accepts. The resumed run should get its arguments from the value actually read from RunOnce, broken up by the Windows rules for blanks, quotes and backslashes. Those rules need cases of their own. The test should also stop before resuming when the value does not start with the registered program.

The test has two halves that ought to be joined and are not. In the first half it compares the RunOnce value with an expected string: the quoted program path followed by `arguments`, which holds `--continue`, a quoted `--configuration-file`, `--language=en` and a quoted `--report-file`. In the second half it calls `run.Start` with a list written by hand, under a comment that says these are the arguments of the RunOnce value. They do match today, but only because someone typed the same four options twice.

The consequence is that the resumed run never touches what was registered. If the registration changes, say by gaining an option, the string comparison fails and whoever updates it has to remember the second list as well. If they forget, the test passes again while resuming with arguments that RunOnce does not hold. The quoting is also checked only as text: `Narrow(configFile)` is handed over already unquoted, so the step from a quoted command line to separate arguments is missing from the test.

I want the value read once, kept in `registered`, compared exactly as now, and then used to build the resumed run. That needs a small splitter, because `run.Start` takes a vector of arguments and starts the program without a shell or a Windows command line. Cutting at each space would not do, since quoted paths may contain blanks. Deleting all quotes first would be worse, because it throws away the information that says which blanks belong to a path.

So `SplitCommandLine` follows the usual Windows rules. A space or tab outside quotes ends an argument. A quote switches quoting on or off and is not itself kept. Backslashes are ordinary characters unless a quote follows them; in front of a quote each pair gives one backslash, and an odd one left over makes the quote a literal character. I leave out the special treatment of two quotes in a row inside a quoted part, because the registered line has no use for it and it would complicate the loop.

Take a registered line ending in `--configuration-file="Z:\tmp\m\logs\config.xml" --language=en`. Under the present lines the resumed run gets `--configuration-file=Z:\tmp\m\logs\config.xml` because the test assembles it from `configFile`, whatever RunOnce says. Under the new lines the same argument comes out of the registered text: the quote after the equals sign opens quoting without starting a new argument, the single backslashes stay because none stands before a quote, and the closing quote disappears. The blank after it ends the argument, and `--language=en` is the next one. With the value the test expects today, the resumed run therefore receives the same arguments in the same order as before.

A second example shows why the backslash rule is there. For `--folder="C:\Logs\\" --quiet`, the two backslashes before the closing quote become one, and the quote closes the argument. The result is `--folder=C:\Logs\` and `--quiet`. A splitter that treated each backslash as plain text would give a folder ending in two backslashes, and one that let any backslash escape the next quote would run the two options together. The line registered today has no such ending, so the end-to-end run alone would not catch either mistake, and the splitter deserves a separate test.

That test also pins blanks and empty text. Several blanks in a row, or a trailing one, must not produce empty arguments, while an explicit `""` must produce exactly one. An escaped quote must stay in its argument, and an empty line must give no arguments at all. These cases need neither the sample files nor a machine, so they can run without the peer check.

The first element of the split line is the program, and it must not be passed on as an option. `run.Start` puts the setup program and `--log-dir` in front by itself, whereas the registered program is the one from `RebootToContinueProgram()`. I keep that arrangement, since the present test already resumes through `run.Start`. I add `--quiet` in front and `--reg-token` at the end, because the expected value contains neither of them and the existing comment explains why both are needed.

The comparison of the whole value stays an `EXPECT_EQ`, so a difference in wording is reported and the checks of the saved file still run. Resuming from a value that is missing or names another program makes no sense, though. Before the resumed run I therefore assert that the split line is not empty and that its first element equals the Windows path of the registered program. An unreadable value probably comes back as some other text, which fails that assertion instead of reaching the setup program as odd arguments.

The splitter works on wide text because `RunOnceValue` returns `std::wstring`, and only the elements after the program go through `Narrow`. `Narrow` expects ASCII, which holds for the paths of the run, while the build folder of the program need not be ASCII. Comparing the program path in wide form avoids adding that restriction. The only new include the helper calls for is `<cstddef>`, for `std::size_t`, and the comment at the top of the file should say where the arguments of the finishing run come from.

@@ -1,11 +1,13 @@
 // Reboot and continue: the interrupted run saves itself and registers its
 // continuation, a restart is asked for, and the command line left in RunOnce
-// finishes the installation as the interrupted run had set it up.
+// finishes the installation as the interrupted run had set it up. The
+// finishing run gets its arguments from the RunOnce value as it was read back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The arguments of a Windows command line, the program first. Blanks outside
+// quotes end an argument. Backslashes are plain characters except in front of
+// a quote: there each pair is one backslash, and an odd one makes the quote
+// a plain character.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> arguments;
+  bool inArgument = false, quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!quoted && (line[at] == L' ' || line[at] == L'\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    const std::size_t end = std::min(line.find_first_not_of(L'\\', at), line.size());
+    const std::size_t backslashes = end - at;
+    if (end < line.size() && line[end] == L'"') {
+      arguments.back().append(backslashes / 2, L'\\');
+      if (backslashes % 2 != 0) {
+        arguments.back() += L'"';
+      } else {
+        quoted = !quoted;
+      }
+      at = end;
+    } else if (backslashes > 0) {
+      arguments.back().append(backslashes, L'\\');
+      at = end - 1;
+    } else {
+      arguments.back() += line[at];
+    }
+  }
+  return arguments;
+}
+
 std::wstring RunOnceValue(const wchar_t* name) {
   Platform::HKEY key = nullptr;
   if (Platform::RegOpenKeyEx(Platform::HKEY_CURRENT_USER, kRunOnceKey, 0, Platform::Win32::KEY_READ, &key) !=
@@ -43,6 +79,20 @@
   for (std::uint32_t at = 0; at + 1 < size; at += 2) value.push_back(static_cast<wchar_t>(data[at] | data[at + 1] << 8));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return value;
+}
+
+TEST(RebootAndContinueRun, ACommandLineIsSplitByTheWindowsRules) {
+  using Arguments = std::vector<std::wstring>;
+  // Quotes keep blanks, wherever in the argument they open.
+  EXPECT_EQ(SplitCommandLine(L"\"C:\\My Setup\\setup.exe\" --continue --report-file=\"C:\\My Logs\\report.txt\""),
+            (Arguments{L"C:\\My Setup\\setup.exe", L"--continue", L"--report-file=C:\\My Logs\\report.txt"}));
+  // Backslashes in front of a quote.
+  EXPECT_EQ(SplitCommandLine(L"--folder=\"C:\\Logs\\\\\" --quiet"), (Arguments{L"--folder=C:\\Logs\\", L"--quiet"}));
+  EXPECT_EQ(SplitCommandLine(L"say \\\"hi\\\""), (Arguments{L"say", L"\"hi\""}));
+  // Blanks alone make no argument, empty quotes make one.
+  EXPECT_EQ(SplitCommandLine(L"a \t b "), (Arguments{L"a", L"b"}));
+  EXPECT_EQ(SplitCommandLine(L"a \"\" b"), (Arguments{L"a", L"", L"b"}));
+  EXPECT_EQ(SplitCommandLine(L""), Arguments{});
 }
 
 TEST(RebootAndContinueRun, TheRunOnceCommandLineFinishesTheInterruptedInstallation) {
@@ -64,7 +114,8 @@
   EXPECT_NE(reboots.output.find("reboot=yes"), std::string::npos) << reboots.output;
   const std::wstring arguments =
       L"--continue --configuration-file=\"" + configFile + L"\" --language=en --report-file=\"" + Wide(report) + L"\"";
-  EXPECT_EQ(RunOnceValue(L"Orva Agent Setup"),
+  const std::wstring registered = RunOnceValue(L"Orva Agent Setup");
+  EXPECT_EQ(registered,
             L"\"" + Platform::HostPathToWindows(TestSupport::RebootToContinueProgram()) + L"\" " + arguments);
 
   // The saved run keeps its secrets to itself and is its owner's only.
@@ -77,9 +128,13 @@
 
   // After the restart: the program with the arguments of the RunOnce value,
   // unattended while the wizard is missing, and the token that was not saved.
-  const auto resumed = run.Start({"--quiet", "--continue", "--configuration-file=" + Narrow(configFile),
-                                  "--language=en", "--report-file=" + report,
-                                  std::string("--reg-token=") + E2E::kSampleToken});
+  const std::vector<std::wstring> commandLine = SplitCommandLine(registered);
+  ASSERT_FALSE(commandLine.empty());
+  ASSERT_EQ(commandLine.front(), Platform::HostPathToWindows(TestSupport::RebootToContinueProgram()));
+  std::vector<std::string> resumeArguments = {"--quiet"};
+  for (std::size_t i = 1; i < commandLine.size(); ++i) resumeArguments.push_back(Narrow(commandLine[i]));
+  resumeArguments.push_back(std::string("--reg-token=") + E2E::kSampleToken);
+  const auto resumed = run.Start(resumeArguments);
   ASSERT_EQ(resumed.exitCode, 0) << run.Describe(resumed) << run.Log();
   EXPECT_EQ(E2E::LastLine(TestSupport::ReadFile(report)), E2E::kSuccessLine);
   EXPECT_TRUE(std::filesystem::is_directory(run.Path("root/drive_c/Resumed Target/AgentCore")));
